Two sets of arrows do not read as arrows. The cycle glyph's head sits crooked on its arc, and the three arrows in the Welcome picture are bare strokes with no head. Both should show clearly which way they point, because direction is their meaning.

In the cycle glyph, the arc starts at 30° and runs 280° counter-clockwise, so at the 30° end the stroke arrives turning clockwise. With screen y growing downward, the direction of travel there is (sin a, cos a), which is (0.5, 0.866). The head ignores this direction, because its three corners are fixed offsets from `tip`. For a side `s` of 100, the offsets are (12, 2), (-10, -6) and (2, 18). The middle of the first two is (1, -2), so the third corner points along (1, 20), almost straight down and about 27° away from the arc's direction. The two long sides also differ, at about 18.9 and 26.8, so the triangle looks lopsided.

I derive the head from the angle `a` that already places it. An outward unit vector gives the point on the arc's radius and the line of the base, and the tangent gives the direction of the point. With the base reaching 0.12 of the side each way and a length of 0.2, a side of 100 gives corners at about (10.4, -6), (-10.4, 6) and (10, 17.3) from the arc's end. Both long sides are then about 23.3. Adjusting the three offsets by hand would also work, but they would go wrong again as soon as the angle changed. The area stays close to the present one, so the glyph keeps its weight.

In the Welcome picture, each arrow is a single line from y = 142 to y = 132, with a 3-px pen and round caps. Nothing marks the upper end, so at x = 200 the result is a short vertical dash. A small open chevron from (196, 136) through (200, 132) to (204, 136) makes it point upward. I prefer this to a filled triangle because it uses the same pen, and a round join keeps its corner as soft as the caps. The shaft keeps its length, and the chevron's highest point is the existing end of the line, so the arrows reach no higher than they do now.

The new head must still fit its box and the opening in the arc. Its furthest corner lies about 0.86 of the side across, which is inside the box, and the 80° opening leaves room for a head of length 0.2. Pictures already produced keep the old arrows until the tool is run again, so the affected PNG files need regenerating. A check on the geometry should pin down that the head's long sides are equal and that its axis follows the tangent. The Welcome picture is best checked by eye.

@@ -236,15 +236,19 @@
     p.drawArc(arc, 30 * 16, 280 * 16);
     // arrow head at the arc's open end
     const double a = 30.0 * M_PI / 180.0;
-    // The tip lies on the arc's radius (0.3 of the side, half the 0.6 rect) at the 30° end. The
-    // sine is subtracted because screen y grows downward while arc angles turn counter-clockwise.
-    QPointF tip(arc.center().x() + std::cos(a) * s * 0.3, arc.center().y() - std::sin(a) * s * 0.3);
+    // Points from the arc's centre to its 30° end. The sine is negated because screen y grows
+    // downward while arc angles turn counter-clockwise.
+    const QPointF outward(std::cos(a), -std::sin(a));
+    // The stroke reaches this end turning clockwise, so the head points along that tangent.
+    const QPointF along(std::sin(a), std::cos(a));
+    // The middle of the head's base lies on the arc's radius (0.3 of the side, half the 0.6 rect).
+    const QPointF base = arc.center() + outward * (s * 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath head;
-    head.moveTo(tip + QPointF(s * 0.12, s * 0.02));
-    head.lineTo(tip + QPointF(-s * 0.1, -s * 0.06));
-    head.lineTo(tip + QPointF(s * 0.02, s * 0.18));
+    head.moveTo(base + outward * (s * 0.12));
+    head.lineTo(base - outward * (s * 0.12));
+    head.lineTo(base + along * (s * 0.2));
     head.closeSubpath();
     p.drawPath(head);
     p.restore();
@@ -646,11 +650,14 @@
         card(QPointF(270, 96), 10, kParts, glyphPie);
         QPen arrow(kFiles, 3);
         arrow.setCapStyle(Qt::RoundCap);
+        arrow.setJoinStyle(Qt::RoundJoin);
         p.setPen(arrow);
         // The arrows run in the gap between the cards' lower edges (about y = 130) and the drive's
         // top at y = 150.
         for (double x : {150.0, 200.0, 250.0}) {
             p.drawLine(QPointF(x, 142), QPointF(x, 132));
+            // An open head at the upper end: the files rise out of the drive.
+            p.drawPolyline(QPolygonF({QPointF(x - 4, 136), QPointF(x, 132), QPointF(x + 4, 136)}));
         }
         wrapText(p, QRectF(30, 266, kPicW - 60, 34), "Welcome", font(24, true), kInk);
         wrapText(p, QRectF(40, 306, kPicW - 80, 80),
